TwoMachinesExecuteInTheSameOrder forks a child to play the second machine, but the test never collects it. After a passing run the child stays behind as a zombie. If the parent fails an assertion early, the child can keep running into the following tests and the read end of the report pipe stays open. However the parent leaves the test body after a successful fork, the child should be gone and that pipe end closed.

The test stores the result of fork() in pid, checks that it is not negative and derives child from it. After that, the parent has no step that ends or collects the process. It closes fds[0] in one place only, directly before ASSERT_FALSE(other.empty()). On a good run the child exits by itself and remains a zombie until the whole test program ends. An ASSERT_ macro returns from the test body when it fails, so any fatal check ahead of that close skips it, and a child that is still busy carries on while other tests run.

I want the cleanup tied to scope, because an ASSERT_ return skips statements but still runs destructors. A small struct in the anonymous namespace can hold the pid and the read end, and its destructor kills the child, waits for it and closes the descriptor. A plain waitpid before the final assertions would collect the child on a good run, but it would miss the early returns. It could also block for as long as a stuck child lives. Sending SIGKILL first means the wait does not depend on the child finishing its own work.

The kill is harmless on the good path. By then the parent has probably read up to the end of the pipe, so the report is complete and the child has nothing left to deliver. If the child has already exited, it is still an uncollected zombie, so its pid cannot yet belong to another process and the signal has no effect. waitpid can be interrupted, so I repeat it while errno is EINTR. The explicit close(fds[0]) after the read loop has to go, because the destructor would otherwise close the same number a second time, and another thread might have been given that number in between.

The same declaration is also reached in the child, where pid is 0. There kill(0, SIGKILL) would hit the entire process group, test runner included, so the destructor returns at once unless pid is positive. The child probably leaves through _exit and never runs the destructor at all, but I do not want the safety of the test run to rest on that. The child also closes its own copy of fds[0] in its branch, so returning early avoids a double close there too.

Take a parent with pid 4321 and fds[0] equal to 5. At present, a fatal failure before the close leaves descriptor 5 open and process 4321 unattended, and a passing run closes 5 but leaves 4321 as a zombie. With the guard, both exits kill 4321, collect it and close 5. The existing comparisons of the two reports already pin down the command order, and they stay as they are. I add no check on the child's exit status, since the kill may arrive before the child has finished exiting and would make such a check unreliable.

@@ -1,9 +1,12 @@
 // The command system in a network game: the receive and send paths on a
 // local socket pair, and whole games through the test relay on loopback.
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -30,6 +33,21 @@
   ~FastTicks() {
     run = false;
     t.join();
+  }
+};
+
+// The parent's hold on a forked machine and the read end of its report pipe.
+// Leaving the scope, also by a failed assertion, ends the child, collects it
+// and closes the pipe. In the child itself (pid 0) it does nothing.
+struct ForkedMachine {
+  int pid;
+  int report;
+  ~ForkedMachine() {
+    if (pid <= 0) return;  // kill(0) would reach the whole process group
+    kill(pid, SIGKILL);    // no effect on a child that has already exited
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    close(report);
   }
 };
 
@@ -415,6 +433,7 @@
   relay_.SetHold(true);  // nothing is relayed before both have joined
   const int pid = fork();
   ASSERT_GE(pid, 0);
+  const ForkedMachine other_machine{pid, fds[0]};
   const bool child = pid == 0;
   const uint8_t mine = child ? 0x80 : 0x00;
   if (child) {
@@ -467,7 +486,6 @@
     Pass();
     pl_SleepMs(1);
   }
-  close(fds[0]);
   ASSERT_FALSE(other.empty());
   ASSERT_EQ(other[0], 1) << "the other machine did not finish";
   ASSERT_EQ(other.size(), 1 + bytes.size());
